The sandbox tests take a Lua write as successful once the file opens, even if the write or the close then fails, and they do not look at the file afterwards. The refused write to setup.lua is judged by its message alone. A reported success should mean that the text is on disk, and the refusal should also show setup.lua unchanged, so that these checks prove what they claim.

The `write` helper runs a small Lua function that opens the path in mode 'w', calls `f:write('x')`, calls `f:close()` and returns 'written'. The only result it looks at is that of `io.open`. In Lua, `f:write` and `f:close` do not raise an error when the operating system refuses the operation: they return nil and a message. The helper drops both, so 'written' really means no more than that the file could be opened. The check on `game .. '/inside.txt'` inherits that weakness, because it compares the helper's answer with 'written' and nothing near it reads the file.

The `setupFile` check has a similar gap on the refusal side. It looks for "may not be written by a level" in the returned message, and the next line checks that `outside_` is empty. But setup.lua is in the game's own Resource folder, so an empty outside folder says nothing about it. Mode 'w' truncates a file as soon as it is opened, so a refusal that came after the open would give the right message and still leave an empty setup.lua behind.

I want the Lua function to carry the result of the write into the close and to return 'written' only when both succeed. The close matters most here, since a single byte normally stays in the C library's buffer until then. If the path is a device that is always full, the open and the buffered write succeed and the close fails: the present helper answers 'written', while the new one answers with the system's message, such as "No space left on device". When the write itself fails, the file still has to be closed, and the message to return is the one from the write.

Lua's own word is still only half the evidence, so after a 'written' answer the helper evaluates the same path expression and reads that file from C++, expecting exactly "x". I prefer this inside `write` to a separate content check after each call, because no successful call can then forget it. For `game .. '/inside.txt'` the answer stays 'written', with the file's content now confirmed. A refused open skips the disk check and returns the message from `io.open` as before, so the searches for "outside" keep working. The expectation is not fatal and names the path expression, which makes a failure easy to place.

For setup.lua I read the text before the attempt and compare it afterwards. An unreadable file would read as an empty string both times and make the comparison pass for no reason, so the test first has to assert that the text is not empty. That is safe, because `TestGame` builds this file from the setup text it is given. The same small reader serves both checks. It can use `std::istreambuf_iterator` without a new include, since the `TestGame` header brings in `TempDir`, whose header includes `<iterator>`.

@@ -56,14 +56,27 @@
         lua_pushlstring(L, value.data(), value.size());
         lua_setglobal(L, name);
     }
-    // Tries to write a file from Lua; the second result of io.open on failure.
+    // The whole text of a file as it is on disk; empty when it cannot be opened.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Tries to write a file from Lua: 'written' on success, else the message of the call that
+    // failed (io.open, write or close).
     std::string write(const std::string& pathExpression) {
-        // The attempt is wrapped in an immediately called function, so a failed io.open returns
-        // its message as the eval result and a success returns 'written'.
-        return game_->eval(
+        // The attempt is wrapped in an immediately called function, so that its message or
+        // 'written' is the eval result. The close counts too: a short text is buffered until then.
+        const std::string result = game_->eval(
             "(function() local f, e = io.open(" + pathExpression +
-            ", 'w') if not f then return e end f:write('x') f:close() return 'written' "
-            "end)()");
+            ", 'w') if not f then return e end "
+            "local ok, problem = f:write('x') "
+            "if ok then ok, problem = f:close() else f:close() end "
+            "return ok and 'written' or problem end)()");
+        // Lua's word is not enough: the text has to be in the file that the expression names.
+        if (result == "written") {
+            EXPECT_EQ(textOf(game_->eval(pathExpression)), "x") << pathExpression;
+        }
+        return result;
     }
 
     std::unique_ptr<test::TestGame> game_;
@@ -84,8 +97,12 @@
     EXPECT_NE(write("outside .. '/out.txt'").find("is outside the game folder"), std::string::npos);
     EXPECT_NE(write("game .. '/escape/linked.txt'").find("outside"), std::string::npos);
     EXPECT_NE(write("game .. '/dangling'").find("outside"), std::string::npos);
-    // setup.lua belongs to the game, yet it is refused, with a message of its own.
+    // setup.lua belongs to the game, yet it is refused, with a message of its own. Opening it for
+    // writing would already empty it, so its text is compared as well.
+    const std::string setupText = textOf(game_->resource() / "setup.lua");
+    ASSERT_FALSE(setupText.empty());
     EXPECT_NE(write("setupFile").find("may not be written by a level"), std::string::npos);
+    EXPECT_EQ(textOf(game_->resource() / "setup.lua"), setupText);
     EXPECT_TRUE(fs::is_empty(outside_));
     // Reading is refused too: the error text of the pcall'd dofile must begin with 'cannot open'.
     EXPECT_EQ(game_->eval("select(2, pcall(dofile, outside .. '/x.lua'))").find("cannot open"), 0u);
